The host form's close tests cover an application that leaves the close request to the default, and one whose handler ends the message loop itself. Nothing checks an application that refuses the request, for example because it wants to ask about unsaved work first. That is a main reason for replacing the handler, so a form that ended its program anyway would go unnoticed. Please cover a refused request: the loop keeps running, the form stays on screen, and a later request still reaches the handler and can end the loop with the application's own code.

The close test in this file first sends a request to a form that keeps its default handler. It expects RunMessageLoop(10000) to return 0 and the elapsed time to stay under 5 seconds. It then sets a handler that ends the loop with code 7. In both halves something calls PostQuitMessage, so the loop always ends because of the request. The third possible answer, a handler that declines and leaves the loop alone, is not exercised here.

That answer matters because of what onCloseRequest promises. The header of HostForm says that the default ends the message loop and that a program replaces it to ask first. Asking first only makes sense if the answer can be no. If the form called the handler and then ended the loop anyway, or hid its window, a program that refuses would lose its form in spite of the refusal. The existing halves are not aimed at that fault, because in both of them the loop is supposed to end.

The difficulty is that the exit code alone cannot show a refusal. RunMessageLoop with a limit returns 0 once the limit has passed, and the default close handler also ends the loop with 0. The present test already measures time for this reason, but with the opposite expectation: the loop must end early. A refusal needs the same measurement with a lower bound. I therefore put the timing into a small helper, RunLoop, which returns the exit code and the elapsed time together in a LoopRun. The first half of the existing test uses it as well, with its two expectations, its 10000 ms limit and its failure text unchanged.

I considered extending the existing test with a third request instead. That test is about the loop ending, and its counter expects exactly one call to the handler, so a third phase would blur both points. A separate test with its own form and title keeps a failure easy to read. I also considered checking the refusal by pumping events with XSession::Pump and then looking at the counter. That would show that the handler ran, but it would say nothing about RunMessageLoop, which is what a real program sits in.

Two numbers need care. The limit for the refused run is 1000 ms, and the test asks for at least 500 ms. A loop ended by the request should return long before that, while a loop that runs to its limit is well past it. Asking for the full 1000 ms would make the test depend on how the loop rounds its deadline, which is not what I want to pin down. The cost is about one second of extra test time, which is acceptable for a file that already starts an X server and runs loops.

As an example, take a form whose handler only counts the request. If the library ended the loop itself after calling that handler, RunMessageLoop(1000) would return 0 after a few milliseconds. A check on the code alone would accept that, since 0 is also what a run to the limit gives. With the elapsed time in hand, a few milliseconds is below 500 ms and the test fails. With the documented behaviour the code is 0, the elapsed time is about 1000 ms, and the counter stands at 1.

The test should also show that the refusal leaves a working form behind. After the first run it checks IsWindowVisible on the form's handle. It then lets the handler accept and sends a second request to the same title. The loop must now return 7, and the counter must be 2. This catches a form that stays on screen but stops reporting requests after the first one, and it confirms that each request calls the handler once. The second run has a limit of 10000 ms, and code 7 cannot come from the timeout, so it needs no time check.

The only other thing to bring in line is the comment at the top of the file, which should mention refusal among the outcomes covered. The helper and the new test use RunMessageLoop, PostQuitMessage, IsWindowVisible and the session's request, all of which the included headers declare. The new test does not depend on the skinned-form example, so it belongs outside the SKIN_FORM_EXAMPLE condition and runs in builds without the example too.

@@ -1,5 +1,6 @@
 // Closing a host form: the window manager's close request ends the message loop unless the
-// application says otherwise, and the skinned-form example closes and explains its failures.
+// application takes it over, to end the loop itself or to refuse, and the skinned-form example
+// closes and explains its failures.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a message loop ended: its exit code, and how long it ran. A loop that reaches its limit
+// returns 0, as one ended by the default close handler does; only the time tells them apart.
+struct LoopRun {
+  int code;
+  Clock::duration elapsed;
+};
+
+LoopRun RunLoop(int limitMs) {
+  const auto start = Clock::now();
+  const int code = platform::RunMessageLoop(limitMs);
+  return {code, Clock::now() - start};
+}
+
 // The same form gets two close requests: one with no handler, where the loop ends with 0, and one
 // with a handler that decides the outcome itself.
 TEST(HostFormClose, TheManagersCloseRequestEndsTheLoopUnlessTheApplicationTakesIt) {
@@ -30,9 +44,9 @@
   ASSERT_TRUE(session.RequestClose("Closing"));
   // The elapsed time is checked along with the exit code, so that a loop ended by the request is
   // told apart from one that merely ran to its limit.
-  const auto start = Clock::now();
-  EXPECT_EQ(platform::RunMessageLoop(10000), 0);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "the loop ran on after the close request";
+  const LoopRun closed = RunLoop(10000);
+  EXPECT_EQ(closed.code, 0);
+  EXPECT_LT(closed.elapsed, std::chrono::seconds(5)) << "the loop ran on after the close request";
 
   int asked = 0;
   // With a handler set, ending the loop is left to it. Its code 7 differs from the default 0, so
@@ -45,6 +59,34 @@
   ASSERT_TRUE(session.RequestClose("Closing"));
   EXPECT_EQ(platform::RunMessageLoop(10000), 7);
   EXPECT_EQ(asked, 1);
+}
+
+// A handler that does not end the loop refuses the request: the program and its form go on, and
+// the next request is asked about again.
+TEST(HostFormClose, AHandlerCanRefuseTheRequestAndTakeALaterOne) {
+  XSession session;
+  ASSERT_TRUE(session.ok());
+  HostForm form("Refusing", 80, 60, 0x00FFFFFF);
+  int asked = 0;
+  bool refuse = true;
+  form.onCloseRequest = [&] {
+    ++asked;
+    if (!refuse) platform::PostQuitMessage(7);
+  };
+  form.Show();
+  XSession::Pump();
+  ASSERT_TRUE(session.RequestClose("Refusing"));
+  const LoopRun refused = RunLoop(1000);
+  EXPECT_EQ(refused.code, 0);
+  // Half the limit is far more than a loop ended by the request would take.
+  EXPECT_GE(refused.elapsed, std::chrono::milliseconds(500)) << "the refused request ended the loop";
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(platform::IsWindowVisible(form.hwnd()));
+
+  refuse = false;
+  ASSERT_TRUE(session.RequestClose("Refusing"));
+  EXPECT_EQ(RunLoop(10000).code, 7);
+  EXPECT_EQ(asked, 2);
 }
 
 #ifdef SKIN_FORM_EXAMPLE
